The EEPROM saver's tests say nothing about a run that starts with a file already at its path. Cover two situations. When the file already holds the chip's words, the game writing those same words back must leave it untouched, while a changed word must still reach it. When something that is no EEPROM file stands there, it must survive the run unchanged, because a mistake here costs the operator's data.

The comment at the top of the tests lists what they pin down: the wait of 60 frames, no write while changes keep coming, no write for a chip the game left alone, the end of the run, and how failures are said. Nothing in that list concerns what a run finds at the path when it begins. Yet `EepromSaver` has an explicit contract for this. `Start` takes `in_file` for words that the file already holds, and `Fits` returns false for anything that is neither missing, empty nor an EEPROM file. A regression in either would probably go unnoticed today.

For the first situation I put 0x1234 in word 0, write the chip's 128 bytes with `EepromFileBytes`, and remember the inode. A small `run` lambda then plays a whole run: a fresh saver, `Fits`, `Start` with `in_file` true, 61 frames with a given value, and `Finish`. With 0x1234 the chip is dirty, but its words are what the file holds, so the inode must stay the same. With 0x1235 the file must hold the new value as soon as `Finish` returns. The second call matters because a saver that wrote nothing at all after an `in_file` start would pass the first check alone.

I use a new saver for each run instead of calling `Start` again on the fixture's `saver_`. The header describes `Start` as giving the words the run starts with and promises nothing about a second call, so relying on one would test something nobody has specified. The lambda also clears `dirty` before `Start`, so that each run begins with a chip the game has not written, and `Frames` sets the flag again. An inode comparison only notices a write that replaces the file. That probably matches how the saver writes, but it still has to be checked against the implementation.

For the second situation the path holds the text "not an EEPROM file" and a newline, which is far from 128 bytes. `Fits` must return false, and after 61 frames with word 0 at 0x0001 and a `Finish`, reading the path must give back exactly that text. I compare the full content here, so the check holds whether a faulty saver replaces the file or overwrites it in place. I do not check the message on standard error, because its wording belongs to the saver and is not part of this promise.

Neither case needs a sleep. `Finish` waits for the write under way and then writes what is left, so the file is settled once it returns, which is why `FileHolds` gets a wait of 0. The 61 frames are one for the change and 60 for the quiet second, so the write during play gets its chance as well as the one at the end. The opening comment has to name both promises too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The EEPROM file while the game runs: written once a change has stood for 60 frames, not
 // while changes keep coming, never for a chip the game did not write, and at the end only
-// what is not in the file yet. A failure is said, and said again after a write that worked.
+// what is not in the file yet. Words the file held at the start are not written again, and
+// a file that is no EEPROM file is left alone. A failure is said, and said again after a
+// write that worked.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -103,6 +105,40 @@
     for (int i = 0; i < 3 * kSecondOfFrames; ++i) saver_.Watch(chip_);
     saver_.Finish(chip_);
     EXPECT_TRUE(NoFile());
+}
+
+// Runs that start with the words of the file that is already there.
+TEST_F(EepromSaverTest, WordsFoundInTheFileAreWrittenOnlyOnceTheyChange) {
+    chip_.words[0] = 0x1234;
+    const auto bytes = korvex::EepromFileBytes(chip_);
+    apptest::WriteFile(path_, std::string(bytes.begin(), bytes.end()));
+    const ino_t found = Inode();
+    const auto run = [&](uint16_t value) {
+        EepromSaver saver;
+        saver.SetFile(path_);
+        EXPECT_TRUE(saver.Fits());
+        chip_.dirty = 0;
+        saver.Start(chip_, true);
+        ::Frames(saver, chip_, 1 + kSecondOfFrames, value);
+        saver.Finish(chip_);
+    };
+
+    run(0x1234);  // the game writes back what it read
+    EXPECT_EQ(Inode(), found);
+    run(0x1235);
+    EXPECT_TRUE(FileHolds(0x1235, 0));
+}
+
+TEST_F(EepromSaverTest, AFileThatIsNoEepromFileIsLeftAlone) {
+    const std::string other = "not an EEPROM file\n";
+    apptest::WriteFile(path_, other);
+    EepromSaver saver;
+    saver.SetFile(path_);
+    EXPECT_FALSE(saver.Fits());
+    saver.Start(chip_, false);
+    ::Frames(saver, chip_, 1 + kSecondOfFrames, 0x0001);
+    saver.Finish(chip_);
+    EXPECT_EQ(apptest::ReadFile(path_), other);
 }
 
 // Standard error into a file while it lives, so that what the writer's thread says can be read.
